SolveByCover can settle on a cover that costs more than necessary, although its own pattern list allows a cheaper one. It can happen when several consecutive patterns hold the same count of a piece group. The search should also weigh covers that finish such a group with a later pattern, because extra bars are wasted stock. What EnumeratePatterns reports must stay as it is. Another cover of equal cost may be chosen.

SolveByCover hands the `last_use` vector from EnumeratePatterns straight on to CoverSearch. The header defines `last_use[k]` as the list size at the time group k last received a non-zero count. That is the index of the first pattern built on that count, and the patterns after it may keep the same count while the later groups vary. The existing comment says that an unmarked group forces nothing in Cover, so a marked group does force something: most probably it has to be finished at the marked pattern. If the mark comes too early, covers that finish the group with a later pattern are never tried.

Take one kind of bar with length 10 and cost 1, piece lengths 6, 4 and 3, and demands 2, 2 and 3. The patterns are (0,0,3), (0,1,2), (0,2,0), (1,0,1) and (1,1,0), probably in that order. The 6 is placed once for the last two, so its mark is 3, although pattern 4 cuts it too. Both 6s are then forced into (1,0,1), which takes two bars and leaves two 4s and one 3. No single bar holds those, since they measure 11, so the result costs 4. With the mark at 4, one bar each of (0,1,2), (1,0,1) and (1,1,0) meets the demand exactly at cost 3.

I could move the marking inside the enumeration instead, but the header documents the present meaning of `last_use`, and the benchmark and the tests call EnumeratePatterns with such a vector themselves. So I leave that output alone and let SolveByCover work out the last pattern per group from the finished list. The loop that bounds the search size already visits each positive count of each pattern, so recording the index there needs no extra pass. It only has to run over indices instead of items. The marks from the enumeration go into a separate vector, `placed_at`, that SolveByCover does not use further.

A group that no pattern cuts keeps -1, as before, and so matches no pattern index. The size bound is computed from the same needs: in the example the factors are 2, 3, 2, 4 and 3, which gives 144 and is far within the budget at effort 1. The search may visit more combinations than today, but that product already counts them without relying on the marks. The comment in EnumeratePatterns ties its marks to Cover, which no longer holds, so it has to say what a mark really names.

A test should pin the example above: SolveByCover returns true at effort 1, the quantities add up to 3 bars, and the demand is met. Comparing the total cost is sturdier than comparing single quantities, because a wider search can meet a different cover of equal cost first. A second check could call EnumeratePatterns directly on the same input and expect the mark of the first group to be 3 still.

@@ -274,8 +274,10 @@
                                    const stock1d_array_merged& stock, TActivityList& activities,
                                    std::vector<int32_t>& last_use) {
   const int32_t n = parts.count;
-  // -1 matches no pattern index, so an unmarked group forces nothing in Cover. Entries already
-  // present are kept.
+  // -1 matches no pattern index and stands for a group never marked. Entries already present are
+  // kept. A mark names the first pattern made after the count was placed, not the last one that
+  // cuts the group: with a bar of 10 and lengths 6, 4 and 3, the patterns (1,0,1) and (1,1,0)
+  // share one placing of the 6, which marks only the former.
   if (static_cast<int32_t>(last_use.size()) < n) last_use.resize(static_cast<size_t>(n), -1);
   TActivity work(n);
   Enumerator e{parts, activities, last_use, work, n, {}, {}};
@@ -294,16 +296,24 @@
 bool TApplegate::SolveByCover(const part1d_array_merged& parts, const stock1d_array_merged& stock,
                               TActivityList& activities, int32_t effort_level) {
   const int32_t n = parts.count;
+  // These marks can come before the last pattern that cuts a group, so the search does not use
+  // them.
+  std::vector<int32_t> placed_at(static_cast<size_t>(n), -1);
+  EnumeratePatterns(parts, stock, activities, placed_at);
+  if (activities.count() > kPatternLimit) return false;
+  // The index of the last pattern that cuts each group. Cover may insist on finishing a group
+  // there, and no earlier, as no later pattern adds to it. A group that no pattern cuts keeps -1
+  // and forces nothing.
   std::vector<int32_t> last_use(static_cast<size_t>(n), -1);
-  EnumeratePatterns(parts, stock, activities, last_use);
-  if (activities.count() > kPatternLimit) return false;
   const double budget = Budget(effort_level);
   double size = 1.0;
-  for (const auto& a : activities) {
+  for (int32_t j = 0; j < activities.count(); ++j) {
+    const TActivity& a = *activities.ItemAt(j);
     int32_t hi = 0;
     for (int32_t k = 0; k < n; ++k) {
-      const int32_t per = a->counts[static_cast<size_t>(k)];
+      const int32_t per = a.counts[static_cast<size_t>(k)];
       if (per <= 0) continue;
+      last_use[static_cast<size_t>(k)] = j;
       const int32_t need = (parts[k].count + per - 1) / per;
       if (need > hi) hi = need;
     }
